The replay panel spells out the same rules more than once. Whether the selected fix exists is checked separately for the clock and for the companion flights, the search for track renderers is written in two loops, and the play button repeats the selection test that already decides whether replay can start. The tick handler also carries all the camera arithmetic inline. A change to one copy can easily miss the other, and the clock and the companions would then disagree. State each of these rules once and keep the panel's behaviour exactly as it is.

The rule that matters most here is what counts as a usable selected fix. In `update`, the clock takes the track and the selected index from the renderer, tests `fix < track->size()`, and only then reads the fix's time. In `showCompanions`, the same facts are fetched from `replayed` and tested the other way round, with `fix >= track->size()` leading to a return. The two tests agree today, but only because both were written carefully.

That agreement is worth protecting, because both results describe the same moment of the replay. The clock shows the time of the selected fix, and the companions are placed at that time. If someone adjusts the bound in one function and forgets the other, the clock could go blank while the companions keep moving, or the reverse. One function that returns the fix or null removes that possibility, so I want `selectedFix` to own the rule for both.

`selectedFix` takes a `TrackRender` pointer that may be null, because both callers can have none: `render` in `update` when no track is selected, and `replayed` when no replay is linked. It returns null without a renderer, without a track, or when the index is not below the track's size. Returning a `TrackPoint` pointer rather than a time matters too. The clock calls `getTime()`, which is a `long`, while the companions read the 64-bit `time` member, and I keep each of these reads as it is.

An empty track shows the boundary. Its size is 0 and its selected index is 0, so in `update` the test `0 < 0` is false and the clock gets an empty `QString`. In `showCompanions`, `0 >= 0` is true and the function returns. With `selectedFix`, the same input gives null once, the clock is set to an empty `QString`, and the companions are left alone. Both outcomes now come from a single comparison.

An ordinary case gives equal results as well. Take a replayed track of 300 fixes with fix 120 selected at time 1000, and an overlapping flight with fixes at 900, 980 and 1010. Today `now` is 1000 and the other flight's replay point becomes 1, the last fix at or before that time. Under the new code `fix->time` is 1000 and the call to `ReplayClock::fixAtOrBefore` is the same, so the replay point is again 1. A flight whose span does not overlap still gets -1.

The order of the checks in `showCompanions` deserves care. Today the function returns before it touches `replayed` if the view manager is gone or the companions box is off. I keep those two tests first and call `selectedFix(replayed)` only afterwards. The separate test for a null `replayed` can go, because `selectedFix` answers null for it. Reading the fix at the top of the function would look tidier, but it would dereference the stored renderer in situations where the present code does not.

The second repetition is the walk over the scene. Both `showCompanions` and `clearCompanions` loop over `vm->getObjects()` and cast every `WorldObject` to `TrackRender`. I move that into `forEachTrackRender`, which passes each renderer to a callable. The filters stay with the callers, because they differ: placing companions skips the replayed renderer and renderers without a track, while clearing resets every one of them. Putting the skip into the shared walk would leave the replayed renderer's point untouched on a clear.

I considered returning a `std::vector` of renderers instead. It would read well, but the timer interval is 10 ms and every replay step reaches the companions, so it would allocate a container on each step just to walk through it once. A small template over the existing list avoids that and keeps the drawing order of the visits. It also keeps the present property that the renderers are looked up afresh each time, which matters because a document may have closed in between.

The branches in `update` can be simpler too. At present one condition asks whether `replayed` is set and differs from `render`, and a second asks whether `render` is set and equals `replayed`. The second can never hold when the first did, whether or not the pointer has been cleared. There are really three situations: nothing is linked, the selection is still on the linked renderer, or it has left. An `if` with an `else if`, both requiring `replayed`, says this directly, and clearing still happens only when a link exists.

It would be tempting to drop the `replayed` test from the leaving branch and clear whenever the renderers differ. That would change behaviour. With no link, an ordinary click on a track would then reset the replay points of all renderers on every selection notice. The present code does nothing to the companions in that case, so I keep the condition.

`validateActions` has a smaller version of the same problem. `canStartPlay` already combines not playing with a selected track, yet the button evaluates `selectedTrackRender()` again. Since the button is enabled while playing or with a track selected, `isPlaying() || startable` is logically the same. While playing with the selection gone, `startable` is false, so Play is disabled, Stop is enabled and the button stays enabled, as now. When stopped with a track selected, Play and the button are enabled and Stop is not.

The camera part of `playBack` is not duplicated, but it hides the short story of a tick: select the next fix, move the camera if asked, request a redraw. I move the aiming into `rideAlong`, which receives the scene, the track, the fix and a small `CameraRide` with the three control values. A struct with named fields is clearer than a longer parameter list. The helper can live in the anonymous namespace, since a new private member function would need a declaration in the class.

Inside `rideAlong` the sequence stays the same: take the heading, centre on the fix, then set the angles only if `FollowAngles::along` succeeds. With a NaN heading the camera is therefore still centred on the new fix and keeps its previous angles. The redraw request stays in `playBack`, because it applies whether or not the camera follows: `setNeedsDisplay(false)` when it does and `setNeedsDisplay(true)` when only the marker moves.

No public function changes its signature, and the panel's tests and the frame benchmark, which call `playBack()`, `startPlay()` and `changeSkip()` directly, compile and behave as before. Tests worth having pin the shared rules at their edges: an empty track leaves the clock blank and places no companion, and leaving the replayed track resets every replay point. Another should check that the button stays enabled during a replay whose selection has gone. I still have to check which of these the existing tests cover.

@@ -39,6 +39,40 @@
 constexpr double MAX_TILT = 90.0;      // [deg]
 constexpr int DEFAULT_SPAN = 10;       // fixes over which the course is taken
 constexpr int MAX_SPAN = 1000;
+
+// The fix selected on the renderer. Null without a renderer or its track, and when the index is
+// past the track's end, such as fix 0 of an empty track.
+const TrackPoint* selectedFix(const TrackRender* render) {
+    const Track* track = render ? render->getTrack() : nullptr;
+    if (!track) return nullptr;
+    const unsigned index = render->getSelectedPoint();
+    return index < track->size() ? (*track)[index] : nullptr;
+}
+
+// Hands every track renderer in the scene to visit. They are looked up afresh each time: a
+// document may have closed since.
+template <typename Visit> void forEachTrackRender(const SVViewManager& vm, Visit visit) {
+    for (WorldObject* o : vm.getObjects())
+        if (auto* render = dynamic_cast<TrackRender*>(o)) visit(*render);
+}
+
+// How the camera rides along, as the panel's controls say.
+struct CameraRide {
+    int span;      // fixes over which the course is taken
+    bool forward;  // along the course, or back against it
+    float tilt;    // [deg]
+};
+
+// Centres the camera on the fix and turns it along the course there.
+void rideAlong(World3D& world, const Track& track, unsigned fix, const CameraRide& ride) {
+    const float heading = track.getHeading(fix, ride.span);
+    world.setCenter(track[fix]->getPosition());
+    FollowAngles angles;
+    // The angles are applied only when FollowAngles::along succeeds; otherwise the camera
+    // keeps its last angles but is still re-centred.
+    if (FollowAngles::along(heading, ride.forward, ride.tilt, angles))
+        world.setAngles(angles.theta, angles.phi);
+}
 }  // namespace
 
 PlaybackController::PlaybackController(const DesktopContext& context, QWidget* parent)
@@ -152,11 +186,12 @@
 bool PlaybackController::canStartPlay() const { return !isPlaying() && selectedTrackRender() != nullptr; }
 
 void PlaybackController::validateActions() {
-    play->setEnabled(canStartPlay());
+    const bool startable = canStartPlay();
+    play->setEnabled(startable);
     stop->setEnabled(isPlaying());
     // While playing, the button stays enabled so that it can stop the replay even after the
     // selection has gone.
-    playButton->setEnabled(isPlaying() || selectedTrackRender() != nullptr);
+    playButton->setEnabled(isPlaying() || startable);
 }
 
 void PlaybackController::playPause() {
@@ -220,15 +255,8 @@
     World3D* world = vm->getWorld3D();
     const bool follow = followTrackCB->isChecked();
     if (follow) {
-        // The heading is taken over the number of fixes in the course-span box, and the camera is
-        // centred on the new fix.
-        const float heading = track.getHeading(step.next, filterWid->value());
-        world->setCenter(track[step.next]->getPosition());
-        FollowAngles angles;
-        // The angles are applied only when FollowAngles::along succeeds; otherwise the camera
-        // keeps its last angles but is still re-centred.
-        if (FollowAngles::along(heading, forwardViewRB->isChecked(), static_cast<float>(viewAngleWid->value()), angles))
-            world->setAngles(angles.theta, angles.phi);
+        const auto tilt = static_cast<float>(viewAngleWid->value());
+        rideAlong(*world, track, step.next, {filterWid->value(), forwardViewRB->isChecked(), tilt});
     }
     // A camera that moved needs the whole scene drawn again, not only the marker.
     world->setNeedsDisplay(!follow);
@@ -238,47 +266,41 @@
     // Only selection changes matter here; unit changes and other notices are ignored.
     if (change != SVViewManager::SELECTION_CHANGED) return;
     TrackRender* render = selectedTrackRender();
-    // A selection that has moved off the replayed renderer, including to nothing, resets all
-    // companions and ends the link.
-    if (replayed && render != replayed) {
-        // The user chose something else: the companions stop keeping time.
+    if (replayed && render == replayed) {
+        // Each step of the replay re-selects the same renderer, so companions follow every tick
+        // from here.
+        showCompanions();
+    } else if (replayed) {
+        // A selection that has moved off the replayed renderer, including to nothing, resets all
+        // companions and ends the link.
         clearCompanions();
         replayed = nullptr;
     }
-    // Each step of the replay re-selects the same renderer, so companions follow every tick from
-    // here.
-    if (render && render == replayed) showCompanions();
-    const Track* track = render ? render->getTrack() : nullptr;
-    const unsigned fix = render ? render->getSelectedPoint() : 0;
-    // The clock shows the selected fix's time and is left empty when nothing is selected or the
-    // index is past the track's end, such as fix 0 of an empty track.
-    clock->setText(track && fix < track->size() ? DisplayTime::time((*track)[fix]->getTime()) : QString());
+    // The clock shows the selected fix's time and is left empty without one.
+    const TrackPoint* fix = selectedFix(render);
+    clock->setText(fix ? DisplayTime::time(fix->getTime()) : QString());
     validateActions();
 }
 
 void PlaybackController::showCompanions() {
     SVViewManager* vm = observer.viewManager();
     // With the companions box off nothing changes, so tracks keep what clearCompanions() last set.
-    if (!vm || !replayed || !othersCB->isChecked()) return;
-    const Track* track = replayed->getTrack();
-    const unsigned fix = replayed->getSelectedPoint();
-    if (!track || fix >= track->size()) return;
-    const long long now = (*track)[fix]->time;
-    // The renderers are looked up afresh each time: a document may have closed since.
-    for (WorldObject* o : vm->getObjects()) {
-        auto* other = dynamic_cast<TrackRender*>(o);
-        if (!other || other == replayed || !other->getTrack()) continue;
-        const Track& t = *other->getTrack();
+    if (!vm || !othersCB->isChecked()) return;
+    const TrackPoint* fix = selectedFix(replayed);
+    if (!fix) return;
+    const Track& track = *replayed->getTrack();
+    forEachTrackRender(*vm, [&](TrackRender& other) {
+        if (&other == replayed || !other.getTrack()) return;
+        const Track& t = *other.getTrack();
         // A track whose time span does not overlap the replayed one gets -1, which hides its
         // replay point. An overlapping track shows its fix at or before the replayed fix's time.
-        other->setReplayPoint(ReplayClock::overlaps(*track, t) ? ReplayClock::fixAtOrBefore(t, now) : -1);
-    }
+        other.setReplayPoint(ReplayClock::overlaps(track, t) ? ReplayClock::fixAtOrBefore(t, fix->time) : -1);
+    });
 }
 
 void PlaybackController::clearCompanions() {
     SVViewManager* vm = observer.viewManager();
     if (!vm) return;
     // Every TrackRender is reset, the replayed one included, even when no replay is running.
-    for (WorldObject* o : vm->getObjects())
-        if (auto* other = dynamic_cast<TrackRender*>(o)) other->setReplayPoint(-1);
-}
+    forEachTrackRender(*vm, [](TrackRender& other) { other.setReplayPoint(-1); });
+}
